Clients that already hold a share have no way to ask whether their copy is still current. Opening the manifest again transfers the whole file, which can be several megabytes, even when nothing has changed, and the description and the browser page are also sent in full each time. Successful answers on these three routes should support standard HTTP revalidation: they carry an ETag, and a request whose If-None-Match names the current one gets 304 without a body. Revocation and passphrase checks must still come first, and requests without If-None-Match should keep their status and body.

The manifest route ends by setting status 200 and handing the whole text to `set_content`. It gives the client nothing to identify that text by, and it ignores anything the client says about a copy it already has. The description route and the browser page end the same way, with `c.json(200, ...)` and `c.html(200, ...)`. A client that opens the same share twice therefore receives the same bytes twice.

The manifest is where this matters most. `kMaxManifest` allows 4194304 bytes to be read back, so an app that refreshes a share at each start may transfer up to 4 MiB to learn that nothing has changed. The description and the page are small, but they have the same gap. Once the mechanism exists, covering them costs one call each, and a client can then treat the three routes alike.

HTTP already has the right vocabulary for this. The server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when the tag still fits. I prefer that to a version field in the JSON or a query parameter of our own, because ordinary HTTP clients and browsers know how to use it and clients that do not know it are unaffected.

A date would be the obvious alternative. The row does get a creation time from `clock.now()` when a share is stored, but that value changes whenever a share is created again, even from an identical manifest, and it has a resolution of one second. It also says nothing about the revoked flag, which the description reports. A tag derived from the content answers the real question, namely whether the bytes are the same.

So I take the SHA-256 of the answer's body through `sha256Hex`, which this code already uses for passphrases, and put it in quotes. Nothing new has to be stored: existing shares get tags at once, and there is no second value that could drift away from the file. The price is one fast digest over at most 4 MiB per manifest request, which is small next to sending those bytes.

Creation helps here as well. The manifest is parsed and then written with `manifest.dump()`, which sorts the keys of an object and leaves out optional blanks. Creating a share from `{"b": 1, "a": 2}` and creating it again under the same token from `{"a":2,"b":1}` both store `{"a":2,"b":1}`, so the tag survives. That property is easy to lose by accident, for instance by writing `spec.manifest` directly, so I want a comment next to the write.

I send the tag as a weak one, with the `W/` prefix. The digest describes the text before any transfer compression, and I have not checked whether the server is built to compress. A strong tag promises identical bytes on the wire, which would be wrong if the same text could go out both plain and compressed. If-None-Match uses weak comparison anyway, so nothing is lost, and the comparison strips `W/` from whatever the client sends.

Reading If-None-Match takes a little care, because the field can hold a list, can be `*`, and can appear more than once in a request. I go through every field of that name with `equal_range`, since fetching a single header value would miss the repeats. Within a field, splitting at commas is safe even though a foreign tag may contain a comma: our own tag consists of hex digits between two quotes, so no fragment of a well-formed foreign tag can equal it.

Take a manifest stored as `{"title":"A"}` and call its digest D. Today a second request with `If-None-Match: "old", W/"D"` gets status 200 and the 13 bytes again. With the new behaviour the first item, `"old"`, does not match. The second loses its `W/` and equals the current tag, so the answer is 304 with an empty body and an `ETag` of `W/"D"`. If the share has since been created again with the title `B`, the digest differs, and the client gets 200 with the new text and the new tag.

The order of the checks is the part I must not disturb. The tag is only looked at once the full answer has been made, so a revoked share still leaves the manifest route with a 404 whatever tag the client names. A client that holds a copy must hear about the revocation and must not be told that its copy is fine. The description differs on purpose: it describes a revoked share with 200, and because `revoked` is part of the body, flipping the flag changes the tag.

The passphrase check also stays ahead of the tag. A revalidation request on a protected share must carry the right `X-Passphrase-Hash`, takes a try, and gets it back through `giveBack` on success, exactly like a full request. This means the slow `verifyPassword` still runs for a 304, so the saving there is in the transfer and not in the hashing. I accept that, because a 304 confirms what the contents are and belongs behind the same check.

Working on the finished response keeps the routes simple. One helper digests `c.res.body`, sets the header and, on a match, changes the status to 304 and clears the body. `c.json` and `c.html` keep control of their own serialisation and headers, so I do not have to duplicate either. This relies on both of them placing their text in `c.res.body`, which they probably do through `set_content`, but I should confirm it before relying on it. The 404, 403 and 429 answers return before the helper is reached and stay untagged.

For existing callers the only visible difference is one extra response header on success. A 304 can only reach a client that sent If-None-Match, and the command that revokes a share through `setRevoked` does not touch this path. The functions involved can all live in the unnamed namespace, because they need only the `Call` and the request, so the `Shares` interface stays as it is.

A test should fetch a manifest, repeat the request with the returned tag, and expect 304 with an empty body and the same `ETag`. It should then cover a non-matching tag, a list with the match in second place, the tag without its `W/`, and `*`. Further cases should create the share again with the same and with different contents, revoke it and expect 404 from the manifest route despite a matching tag, and send a matching tag with a wrong passphrase and expect 403. For the description, a tag taken before revocation should give 200 with `revoked` true afterwards. For the page, one repeat request that ends in 304 is enough.

@@ -3,6 +3,8 @@
  * split between a row in the shares table (passphrase hash, revoked flag) and a JSON manifest on
  * disk, joined by the token. The static functions change that state given just a store, while the
  * routes look it up through find() and then apply their own rules on revocation and passphrases.
+ * Their successful answers carry an ETag made from the body, so a client that kept a copy can send
+ * the tag back in If-None-Match and gets 304 without a body while the copy is current.
  */
 #include "shares.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace palvo::service {
 
@@ -17,6 +20,53 @@
 std::string manifestPath(const std::string &token) { return "shares/" + token + ".json"; }
 // 4 << 20 is 4194304 bytes, the most the manifest route will read back.
 constexpr std::size_t kMaxManifest = 4u << 20;
+
+// Cuts spaces and tabs, the blanks HTTP allows around a list item, off both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one If-None-Match field names `tag` (quoted, without W/). The field is "*" or a list.
+// Splitting at every comma is safe: `tag` holds none, so no piece of another tag can equal it.
+bool namesTag(std::string_view field, std::string_view tag)
+{
+    if (trimmed(field) == "*")
+        return true;
+    while (!field.empty()) {
+        const std::size_t comma = field.find(',');
+        std::string_view item = trimmed(field.substr(0, comma));
+        // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    }
+    return false;
+}
+
+// A client may spread its tags over several fields of the same name, so all of them count.
+bool holdsCurrent(const httplib::Request &req, std::string_view tag)
+{
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto &header) { return namesTag(header.second, tag); });
+}
+
+// The last step of a successful answer: tags the body, and drops it when the client has it already.
+// The tag is weak because it describes the text before any compression on the way out.
+void finishTagged(Call &c)
+{
+    const std::string tag = "\"" + sha256Hex(c.res.body) + "\"";
+    c.res.set_header("ETag", "W/" + tag);
+    if (!holdsCurrent(c.req, tag))
+        return;
+    c.res.status = 304;
+    c.res.body.clear();
+}
 } // namespace
 
 std::string Shares::create(Store &store, Clock &clock, const Spec &spec)
@@ -35,6 +85,8 @@
     // slow step runs before store.write(), so other users of the store do not wait for it.
     if (spec.passphrase && !spec.passphrase->empty())
         hash = hashPassword(sha256Hex(*spec.passphrase));
+    // dump() sorts the keys and leaves out blanks, so creating a share again from the same manifest
+    // keeps its ETag, however the text was laid out.
     // The file goes first, so a new row does not become visible before its manifest exists.
     if (!store.files().write(manifestPath(token), manifest.dump()))
         throw std::runtime_error("cannot write " + manifestPath(token));
@@ -84,12 +136,15 @@
             return c.error(404, "This share does not exist.");
         // A revoked share is still described here, so a client can tell it from an unknown one.
         c.json(200, Json{{"revoked", share->first}, {"hasPassphrase", !share->second.empty()}});
+        // Both flags are in the body, so a change of either one changes the tag.
+        finishTagged(c);
     });
 
     http.get(R"(/api/shares/([^/]+)/manifest)", Auth::None, [this](Call &c) {
         const std::string token = c.match(1);
         auto share = find(token);
-        // Revoked and unknown shares get the same answer on this route.
+        // Revoked and unknown shares get the same answer on this route. If-None-Match is looked at
+        // only at the end, so a client that kept a copy hears of the revocation as well.
         if (!share || share->first)
             return c.error(404, "This share does not exist.");
         if (!share->second.empty()) {
@@ -108,6 +163,8 @@
             // giveBack(), so the failed try stays counted.
             if (given.empty() || given.size() > 128 || !verifyPassword(share->second, given))
                 return c.error(403, "That passphrase doesn't match.");
+            // A request that may end in 304 comes through here too: it needs the passphrase and
+            // gets its try back like a full one.
             m_misses.giveBack(key);
         }
         // Empty both when the file cannot be opened and when it exceeds kMaxManifest.
@@ -116,6 +173,7 @@
             return c.error(404, "This share has no contents.");
         c.res.status = 200;
         c.res.set_content(*text, "application/json");
+        finishTagged(c);
     });
 
     http.get(R"(/s/([^/]+))", Auth::None, [this](Call &c) {
@@ -128,6 +186,7 @@
         c.html(200, simplePage("Open this share in Palvo",
                                "<p><a href=\"" + link + "\">Open in Palvo</a></p><p>Or enter this code in the app: <code>"
                                    + htmlEscape(token) + "</code></p>"));
+        finishTagged(c);
     });
 }
 
